The durability test looks at night.csv only after the logger has been killed. A report is supposed to mean that its row is already in the file, but a row that arrives late, between its report and the kill, passes unnoticed. Someone following a long run from the CSV would be missing rows that the logger has already vouched for.

Please have the test also read the file at intervals while the logger is still streaming, in both the early and the large-file case. Every row reported by then should be present and well formed. The checks after the kill must stay as strict as they are.

The test starts the child, collects its report lines in reported until reportsBeforeKill newlines have arrived, and sends SIGKILL. Only then does it open night.csv, compare the number of rows with the last report and check the cells of each row. Everything the test knows about the file therefore comes from one moment, after the process has ended.

That leaves a gap in what a report is taken to mean. Suppose the logger prints its third report while the file holds only two rows, and the third row reaches the file just before the signal lands. The present checks find three rows against a last report of 3 and pass. The report was false when it was made, and nothing in the test notices. If the file is read while the child is still running, the same situation shows 2 rows in the file and 3 reported, and the existing lower bound fails with exactly that text.

The natural place to look is inside the reading loop, right after new output has been appended to reported. At that point I hold reports that have definitely arrived, and I open the file afterwards, so each row they name should already be there. A separate test that starts its own child would need the same start-up and reading loop again. A fixed sleep before reading would weaken the check, because it would give a late row time to arrive.

Looking after every read would be wasteful in the case with 5000 reports, since each look reads and parses the whole file. I therefore make the spacing part of the test data: 1 report for the early case and 1000 for the large one. Reports can arrive several at a time, so the spacing is a minimum. If the first read in the large case brings 700 newlines, there is no look. If the next read raises the count to 1400, the file is read, and the next look is due at 2400. In the early case, a single read that brings three reports gives one look, while three separate reads give three.

Each case is certain to get at least one look. The first look is due at 1 or 1000 reports, which is no more than the 3 or 5000 that end the loop, so the iteration that reaches the target also reaches the first look if none has happened before. A data row whose spacing exceeded its kill count could skip the live check, but neither row is set up that way.

A live read has to tolerate something that the final read must reject. The logger may be in the middle of a write, so the text can end without a newline. I cut the live text after its last newline and check only the whole lines. This does not hide a missing row, because a reported row that is still incomplete is cut away and the count then falls short. After the kill, the endsWith check keeps its present role, and the text goes to the row checks uncut.

The upper bound also belongs to the final read only. A running child can log many rows beyond the reports I have read so far, so allowing just one extra row would be wrong during the run. After the kill the bound stays the same, but I count it from the text: the number of newlines minus one for the header must be at most lastReported + 1. With a last report of 4, a file of six rows has seven newlines, and 6 is not at most 5, so it still fails. This check now runs after the cell checks instead of before them, which can change which failure is shown first when both are wrong.

Both reads need the same parsing of the last report and the same checks of header, row count and cells, so I move these into two static helpers and do not keep two copies. QVERIFY and QCOMPARE return only from the function they stand in, so after each call the test asks QTest::currentTestFailed() and returns if a check has failed. Without that, a failed look would let the loop carry on to the kill.

One new guard is needed. If a live read found no newline at all, the cut text would be empty, and removing the last element of the split would leave an empty list. Calling first() on it would be invalid, so the shared checks first require at least one whole line and report its absence in plain words.

The remaining cost is time. Each look delays the reading loop slightly while the child carries on, and the last look can come just before the kill. The child probably streams far beyond 5000 rows or until it is killed, so it should still be alive at that point, but this is worth confirming in the child program. If it did finish by itself, the existing CrashExit comparison would show it.

@@ -1,7 +1,9 @@
 /*
  * Runs logger_stream_child from the test's own directory and points it at a temporary directory
  * and the name "night". The child logs rows into night.csv and prints one report line per row it
- * has logged. Once the requested number of reports has arrived, the child is killed with SIGKILL.
+ * has logged. While the child runs, the CSV is read at intervals, and every row reported by then
+ * must already be in it. Once the requested number of reports has arrived, the child is killed
+ * with SIGKILL.
  * The CSV is then checked: it must end on a whole line, hold at least as many rows as the last
  * report named and at most one more, and each row must have the expected shape.
  */
@@ -24,14 +26,17 @@
     void killedLoggerLosesNoReportedRow_data()
     {
         QTest::addColumn<int>("reportsBeforeKill");
-        QTest::newRow("early") << 3;
+        // At least this many further reports arrive between two reads of the growing file.
+        QTest::addColumn<int>("reportsBetweenLooks");
+        QTest::newRow("early") << 3 << 1;
         // Killing after a few rows and after thousands covers both a small file and one that has
         // grown large.
-        QTest::newRow("after thousands of rows") << 5000;
+        QTest::newRow("after thousands of rows") << 5000 << 1000;
     }
     void killedLoggerLosesNoReportedRow()
     {
         QFETCH(int, reportsBeforeKill);
+        QFETCH(int, reportsBetweenLooks);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcess child;
@@ -42,6 +47,7 @@
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
 
         QByteArray reported;
+        qsizetype nextLook = reportsBetweenLooks;
         // Reads until at least reportsBeforeKill newlines have arrived. If the child has exited
         // with nothing left to read, the test fails instead of waiting.
         while (reported.count('\n') < reportsBeforeKill) {
@@ -50,6 +56,19 @@
                 QVERIFY(child.waitForReadyRead(30000));
             }
             reported += child.readAllStandardOutput();
+            // A report promises that its row is in the file already, not only once the logger has
+            // ended.
+            if (reported.count('\n') >= nextLook) {
+                QFile growing(dir.filePath(QStringLiteral("night.csv")));
+                QVERIFY(growing.open(QIODevice::ReadOnly));
+                const QByteArray text = growing.readAll();
+                // The logger is still writing, so text after the last newline is a row in progress.
+                checkRows(text.left(text.lastIndexOf('\n') + 1), lastReportedRow(reported));
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                nextLook = reported.count('\n') + reportsBetweenLooks;
+            }
         }
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
@@ -57,10 +76,7 @@
         // Reports that arrived before the kill are also counted.
         reported += child.readAllStandardOutput();
 
-        // The last whole report is the last row the logger vouched for.
-        const QList<QByteArray> reports = reported.left(reported.lastIndexOf('\n')).split('\n');
-        // The row count is read from the eighth character of the report onward.
-        const long long lastReported = reports.last().mid(7).toLongLong();
+        const long long lastReported = lastReportedRow(reported);
         QVERIFY(lastReported >= reportsBeforeKill);
 
         QFile file(dir.filePath(QStringLiteral("night.csv")));
@@ -68,15 +84,36 @@
         const QByteArray text = file.readAll();
         // A kill in the middle of a write would leave the file without a final newline.
         QVERIFY2(text.endsWith('\n'), "the file ends in the middle of a row");
+        checkRows(text, lastReported);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // At most the one row written after the last report and before the kill is extra. The
+        // header is the one line that is not a row.
+        QVERIFY(text.count('\n') - 1 <= lastReported + 1);
+    }
+
+private:
+    // The last whole report is the last row the logger vouched for.
+    static long long lastReportedRow(const QByteArray &reported)
+    {
+        const QList<QByteArray> reports = reported.left(reported.lastIndexOf('\n')).split('\n');
+        // The row count is read from the eighth character of the report onward.
+        return reports.last().mid(7).toLongLong();
+    }
+
+    // Checks the header, that no reported row is missing, and the shape of each row. The text must
+    // consist of whole lines. The caller has to ask QTest::currentTestFailed() afterwards.
+    static void checkRows(const QByteArray &text, long long lastReported)
+    {
         QList<QByteArray> lines = text.split('\n');
         // The split leaves an empty element after the final newline, which is removed here.
         lines.removeLast();
+        QVERIFY2(!lines.isEmpty(), "the file has no whole line");
         QVERIFY(lines.first().startsWith("Timestamp,SMU 1 Voltage (V)"));
         lines.removeFirst();
         QVERIFY2(lines.size() >= lastReported,
                  qPrintable(QStringLiteral("%1 rows in the file, %2 reported").arg(lines.size()).arg(lastReported)));
-        // At most the one row written after the last report and before the kill is extra.
-        QVERIFY(lines.size() <= lastReported + 1);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QList<QByteArray> cells = lines[i].split(',');
             QCOMPARE(cells.size(), 7);
